When a category lookup test fails, the output often does not say which input was at fault. The timeout failure of the branch lookup names none of its arguments, although the process exits right after it. The branch cases report only the number. In the two connection tables, checks fail without identifying their case. The final comparison of the stored rows shows GBK bytes, and the check after it does not say which message codes turned up. These failures should identify their inputs or contents readably, with what is checked staying the same.

The weakest spot is the timeout in `branch()`. When the call is not ready after 10 seconds, the test reports "the branch lookup did not return within 10 s", flushes and leaves through `std::_Exit(1)`. Nothing runs after that, so this one sentence is all a reader gets about the input. It names neither the number nor the classification nor the table, and a lookup that hangs on circular data can only be studied once those three values are known.

The table-driven checks have a milder form of the same problem. The branch cases stream only `k.number`, so two cases that look up the same number in different tables fail with identical context. In the loop over `has_`, the result check prints the connection and the classification, but the `messages()` check after it prints nothing about the case. In the loop over `add_top_`, neither check identifies the case, so a wrong result shows two integers and leaves the reader guessing which case produced them.

The third problem is the encoding. The texts are GBK, and GoogleTest prints bytes outside ASCII in a `std::string` as escapes. The comparison of the stored rows therefore fails with a wall of hex for every Chinese value. The `EXPECT_TRUE(messages().empty())` after it only says that the value was false, although the codes in the list are exactly what one needs to know.

For the loops I use `SCOPED_TRACE` rather than streaming the same text after each `EXPECT_EQ`. A trace covers both checks of an iteration, and also any check that fails inside a function called from there. It has to stand before the first check of the iteration, and it goes out of scope with the iteration, so one case never labels the next. In the branch cases there is a single comparison, so there I keep the streamed message and just add the classification and the table to it.

All of this needs one way to print a GBK argument. `dytest::utf8` already exists for failure messages, but it takes a `std::string`, and a classification may be a null pointer, which must not be turned into a string. The small function `shown` returns `null` without quotes in that case and puts every other value in single quotes. The quotes matter for empty texts: with connection 1 and an empty classification, the present message ends in "1" and a blank, whereas the new trace reads `connection 1, classification ''`. With a null classification it reads `connection 1, classification null`.

As an example of the timeout, take the number `ring_1` in the classification `环` with the table `personmanage_sort`. Today the failure is the bare sentence about 10 s. With the new text it is `the branch lookup of 'ring_1' in '环', table 'personmanage_sort', did not return within 10 s`. Building it only reads the argument strings, which the running call reads as well, so it does not disturb that call. The flush and the exit stay where they are.

For the stored rows I could convert both sides to UTF-8 and compare those. I decide against it, because a conversion could map different bytes to the same text, and the test would then be weaker than it is now. The comparison stays on the raw bytes, and the rows that were read are kept in a variable so that `shown_rows` can list them after "read back:". The second expected row, for instance, would be listed as `'x_2' '名二' '0' '' '空备注类' 'x_2'`, where the empty remark is still visible. Comparing `messages()` with an empty vector accepts exactly what the `empty()` check accepts, but prints the codes when it fails.

No expected value changes, and the conditions are equivalent, so checks that pass today still pass. The traces are built in passing runs too, which costs a few short conversions per case. That conversion probably leaves the host journal alone, since it only turns text into text. I see no need for a test of the two helpers: they only produce text for failures, and no check depends on their result.

@@ -12,6 +12,21 @@
 namespace {
 
 using cattest::Category;
+
+// A GBK argument as the failure messages name it: UTF-8 in quotes, or null.
+std::string shown(const char* gbk) {
+  return gbk == nullptr ? "null" : "'" + dytest::utf8(gbk) + "'";
+}
+
+// Rows read back, each on a line of its own, with the values as shown() gives them.
+std::string shown_rows(const std::vector<std::vector<std::string>>& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    text += "\n ";
+    for (const auto& value : row) text += " " + shown(value.c_str());
+  }
+  return text;
+}
 
 class CategoryLookup : public cattest::ModuleTest {
  protected:
@@ -27,7 +42,9 @@
       return std::string(branch_(c(), table.c_str(), number.c_str(), classification.c_str()));
     });
     if (call.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "the branch lookup did not return within 10 s";
+      ADD_FAILURE() << "the branch lookup of " << shown(number.c_str()) << " in "
+                    << shown(classification.c_str()) << ", table " << shown(table.c_str())
+                    << ", did not return within 10 s";
       std::fflush(nullptr);
       std::_Exit(1);  // the call still runs and holds the connection; nothing else can go on
     }
@@ -96,7 +113,7 @@
   };
   for (const Case& k : cases) {
     EXPECT_EQ(dytest::utf8(branch(k.number, k.classification, k.table)), dytest::utf8(k.result))
-        << dytest::utf8(k.number);
+        << shown(k.number) << " in " << shown(k.classification) << ", table " << shown(k.table);
   }
   EXPECT_STREQ(branch_(0, "personmanage_sort", "rz_1", "日志类别"), "");
 }
@@ -134,8 +151,9 @@
   };
   for (const Case& k : cases) {
     dytest::clear_journal();
-    EXPECT_EQ(has_(k.connection == 1 ? c() : k.connection, k.classification), k.result)
-        << k.connection << " " << (k.classification ? dytest::utf8(k.classification) : "null");
+    SCOPED_TRACE("connection " + std::to_string(k.connection) + ", classification " +
+                 shown(k.classification));
+    EXPECT_EQ(has_(k.connection == 1 ? c() : k.connection, k.classification), k.result);
     EXPECT_EQ(messages(), k.messages);
   }
 }
@@ -158,6 +176,8 @@
   };
   for (const Case& k : cases) {
     dytest::clear_journal();
+    SCOPED_TRACE("connection " + std::to_string(k.connection) + ", number " + shown(k.number) +
+                 ", name " + shown(k.name) + ", classification " + shown(k.classification));
     EXPECT_EQ(add_top_(k.connection == 1 ? c() : k.connection, k.number, k.name, k.remark,
                        k.classification, 5),
               k.result);
@@ -167,12 +187,14 @@
 
   EXPECT_EQ(add_top_(c(), "x'1\\乗", "名'\\乣", "备'注\\", "新'类\\乗", 5), 1);
   EXPECT_EQ(add_top_(c(), "x_2", "名二", "", "空备注类", 5), 1);
-  EXPECT_EQ(db_.rows("select `类别编号`,`类别名称`,`上级编号`,`类别备注`,`分类项`,`修改编号` "
-                     "from personmanage_sort where id>1 order by id"),
-            (std::vector<std::vector<std::string>>{
-                {"x'1\\乗", "名'\\乣", "0", "备'注\\", "新'类\\乗", "x'1\\乗"},
-                {"x_2", "名二", "0", "", "空备注类", "x_2"}}));
-  EXPECT_TRUE(messages().empty());
+  const auto rows =
+      db_.rows("select `类别编号`,`类别名称`,`上级编号`,`类别备注`,`分类项`,`修改编号` "
+               "from personmanage_sort where id>1 order by id");
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
+                      {"x'1\\乗", "名'\\乣", "0", "备'注\\", "新'类\\乗", "x'1\\乗"},
+                      {"x_2", "名二", "0", "", "空备注类", "x_2"}}))
+      << "read back:" << shown_rows(rows);
+  EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
 }  // namespace
